On the terminal side, choosing from a list's context menu does not always do what the test asked. A row that is scrolled out of sight is pressed where it would stand, outside the list. An item that the menu lacks is still reported as chosen. An item whose caption marks a letter other than its first gets the wrong key. A plain right press that pops up a menu has no defined answer. Rows that the wheel can reach should be chosen, absent items reported as not possible, marked letters used, and unrequested menus dismissed, so that test results can be trusted.

The terminal side plays a user who has only keys and a mouse, so `do_choose` has to turn "this row, this menu item" into a right press on a cell and a key in the menu that follows. Today it stores the item in `menu_item_`, presses at the row's `row_top`, and infers success from whether the stored item is gone afterwards. Each of those three steps makes an assumption that does not always hold.

The first assumption is that the row is in sight. `row_top` answers where the row stands relative to the list, and for a scrolled-out row that place lies above the first row or below the last visible one. `do_press` converts it to a cell and presses there without comparing it to the size of the list. The press then lands on whatever happens to be at that cell, or on nothing.

Take a list ten cells high, unscrolled, whose header takes cell 0. Its first row stands at cell 1, so the row with index 14 stands at cell 15, while the last cell of the list is 9. The present lines press six cells below that last one. With the new lines the wheel turns downwards over the list; if one turn moves three rows, the place goes from 15 to 12 to 9, and the right press lands at 9, inside the list.

The second assumption is that a menu which consumed the stored item also contained it. The `Menu` branch of `read` empties `menu_item_` before it looks at any caption. If no caption matches, it answers Escape, but `do_choose` then finds the optional empty and returns true. For an item "Delete" in a menu without one, the caller is told that the choice succeeded. The screen interface documents the opposite: false when no menu came up, or when it has no such item.

The third assumption is that the first character of an item picks it. `parse_caption` already separates the text from the position of the mnemonic, yet the present code reads only the text. For a caption "Copy &all" the text is "Copy all" and the mnemonic is at position 5, so the key ought to be `a`, whereas the present lines send `C`. The new lines use the marked position and fall back to position 0, so a caption without a mark, or with its first letter marked, gets the same key as before.

There is also a menu that nobody asked for. A test may send an ordinary right press through `do_press`, and if that pops up a menu, `read` dereferences an empty optional, which is undefined behaviour. Dismissing the menu with Escape is the sensible answer, and it agrees with the screen where dialogs are data, which documents that a menu is dismissed when no item was named. It also covers a menu that stays open after its key, because the next read finds no choice and sends Escape.

To report the outcome properly I need more than an optional that is full or empty. I considered a second member flag saying whether the item was found, but choices can nest: the chosen item's handler may open a form, and the user may choose from another menu there before the first press returns. The inner choice would overwrite the flag of the outer one. So the stored choice carries a pointer to a local variable in the `do_choose` call that made it, and each call reads only its own result.

That pointer must not outlive the call. `answer_menu` takes the choice out of the member before it does anything else, and `do_choose` resets the member after the press in case no menu appeared. Either way nothing refers to the local variable once `do_choose` returns.

For scrolling I prefer the wheel to reaching into the list's scroll state, because this side exists to drive the toolkit by real input. Pressing on the scroll bar would also be real input, but it needs knowledge of how a position on the bar maps to rows. With the wheel I only have to ask `row_top` again after each turn, so the number of rows per turn does not matter to the loop. I do rely on the toolkit sending wheel events to the list under the pointer, which is probably so, given that the event carries a position.

The loop must end in awkward cases too. If a turn leaves the row where it was, the list cannot scroll further and the choice is not possible. If the list shows fewer rows than one turn moves, the row could jump from below the list to above it; correcting that by turning back could go on for ever. I therefore fix the direction before the first turn and check the range once more after the loop, so such a row is reported as not possible instead of being pressed in the wrong place.

Pumping deserves care, because every `read` without waiting that finds no queued input tells the user that messages were handled. A press currently pumps once before the lookup and once after the click. I keep that count for a row already in sight: `cells_of` does the first pump, and `do_choose` then goes straight to `press_at` instead of through `press_on`. Only turns of the wheel add further pumps. The row's place is now also read after the pending changes are drawn, so it matches the cells that were just looked up.

The conversion from twips to cells is needed in three places now, so it moves from `do_press` into `cell_of`, with the same truncating division. Adding the window's place on the screen is likewise shared by presses and wheel turns through `on_screen`. Ordinary clicks and presses keep their cells. The message box branch does not need to change.

A test should pin down a list with more rows than it shows, choosing one near the end and then one near the start, so that both directions of the wheel are used. It should also ask for an item that the menu does not have and expect `not_possible`, and send a bare right press on a row with a menu and expect the form to be usable afterwards. A caption with its mnemonic in the middle completes the set. These can run against every side, since they state only what the screen interface already promises.

@@ -1,4 +1,6 @@
 // The terminal: a screen in memory, where the user has nothing but keys and mouse.
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/unicode.h"
@@ -14,7 +16,7 @@
 
 // The terminal toolkit draws into FakeScreen's memory and reads its input from read() below. The
 // tests drive the same object through the sim::Screen interface, which turns control names into
-// cell clicks and key strings.
+// cell clicks, turns of the wheel and key strings.
 class TerminalSide final : public Side, private sim::NativeScreen, private FakeScreen {
 public:
     // The terminal is 120 columns by 40 rows; cell scaling and the close-box position follow from
@@ -52,10 +54,7 @@
     // A click lands one column in on the control's top row.
     void do_click(const std::u16string& name) override { press_on(name, forms::MouseButton::left, {1, 0}); }
     void do_press(const std::u16string& name, forms::MouseButton button, float x, float y) override {
-        const Scale scale = scale_for(size());
-        // Twips become cells by integer division, which drops the fraction; coarseness allows for
-        // the resulting miss.
-        press_on(name, button, {static_cast<int>(x) / scale.column, static_cast<int>(y) / scale.row});
+        press_on(name, button, cell_of(x, y));
     }
     void do_type(const std::u16string& name, const std::u16string& value) override {
         do_click(name);
@@ -65,14 +64,18 @@
         keys(U"⇲" + std::u32string(form_control(name).caption().size(), U'⌫') + to_utf32(value));
         toolkit_.pump_messages();
     }
-    // The item is stored before the right press. If that press pops up a menu, read() consumes
-    // menu_item_ while the menu waits. If it is still set afterwards, no menu appeared and the
-    // choice was not possible.
+    // The choice is stored before the right press. If that press pops up a menu, answer_menu takes
+    // the choice and tells whether the item was there. Otherwise `taken` stays false.
     bool do_choose(const std::u16string& name, std::size_t row, const std::u16string& item) override {
-        menu_item_ = item;
+        const Area cells = cells_of(name);
         const auto& list = static_cast<const forms::ListView&>(form_control(name));
-        do_press(name, forms::MouseButton::right, 100, static_cast<float>(list.row_top(row)));
-        return !std::exchange(menu_item_, std::nullopt);
+        const std::optional<int> at = scroll_to(list, row, cells);
+        if (!at) return false;
+        bool taken = false;
+        menu_choice_ = MenuChoice{to_utf32(item), &taken};
+        press_at({cells.left + cell_of(100, 0).column, cells.top + *at}, forms::MouseButton::right);
+        menu_choice_.reset();
+        return taken;
     }
     void close() override {
         // The top row of the topmost window, four columns in from its right edge, is pressed as
@@ -80,19 +83,51 @@
         press_at({toolkit_.top_window().picture().size().columns - 4, 0}, forms::MouseButton::left);
     }
 
+    // Twips become cells by integer division, which drops the fraction; coarseness allows for the
+    // resulting miss.
+    Point cell_of(float x, float y) const {
+        const Scale scale = scale_for(size());
+        return {static_cast<int>(x) / scale.column, static_cast<int>(y) / scale.row};
+    }
     // Pumping first draws any pending changes, so the cells looked up here are where the control
     // stands now.
-    void press_on(const std::u16string& name, forms::MouseButton button, Point within) {
-        // Where it is drawn by now.
+    Area cells_of(const std::u16string& name) {
         toolkit_.pump_messages();
         const auto placed =
             std::ranges::find(toolkit_.top_window().controls(), &form_control(name), &PlacedControl::control);
-        press_at({placed->cells.left + within.column, placed->cells.top + within.row}, button);
+        return placed->cells;
+    }
+    // Turns the wheel over a list until the row can be pressed. Answers where the row then stands,
+    // in cells below the list's top, where the header is; nothing if the wheel cannot bring it there.
+    std::optional<int> scroll_to(const forms::ListView& list, std::size_t row, const Area& cells) {
+        const auto place = [&] { return cell_of(0, static_cast<float>(list.row_top(row))).row; };
+        int at = place();
+        // The direction is kept: where one turn moves more rows than the list shows, turning back
+        // could go on for ever.
+        const bool down = at >= cells.height();
+        while (down ? at >= cells.height() : at < 1) {
+            turn_wheel({cells.left + 1, cells.top + 1}, down ? MouseAction::wheel_down : MouseAction::wheel_up);
+            const int before = std::exchange(at, place());
+            if (at == before) return std::nullopt;
+        }
+        if (at < 1 || at >= cells.height()) return std::nullopt;
+        return at;
+    }
+    void press_on(const std::u16string& name, forms::MouseButton button, Point within) {
+        const Area cells = cells_of(name);
+        press_at({cells.left + within.column, cells.top + within.row}, button);
+    }
+    // Points are relative to the topmost window, so its place on the screen is added before the
+    // mouse goes to FakeScreen.
+    Point on_screen(Point at) const {
+        return {at.column + toolkit_.top_place().column, at.row + toolkit_.top_place().row};
     }
     void press_at(Point at, forms::MouseButton button) {
-        // Points are relative to the topmost window, so its place on the screen is added before
-        // the click goes to FakeScreen.
-        FakeScreen::click({at.column + toolkit_.top_place().column, at.row + toolkit_.top_place().row}, button);
+        FakeScreen::click(on_screen(at), button);
+        toolkit_.pump_messages();
+    }
+    void turn_wheel(Point at, MouseAction turn) {
+        FakeScreen::then(MouseEvent{turn, forms::MouseButton::left, on_screen(at)});
         toolkit_.pump_messages();
     }
 
@@ -100,8 +135,8 @@
 
     void beep() override { user_->beeped(); }
     // Queued input always goes first. Without waiting, the call means work is pumping messages, so
-    // the user is told. While a toolkit menu waits, the stored item is picked by typing its first
-    // character, or Escape if no caption matches. A message box is answered with Enter or with y
+    // the user is told. While a toolkit menu waits, answer_menu finds the key that picks the wanted
+    // item or dismisses the menu. A message box is answered with Enter or with y
     // or n. Otherwise the user takes the next action. If none is left, the form is closed, and
     // hidden if it refused, so the modal loop still ends.
     std::optional<Input> read(bool wait) override {
@@ -109,12 +144,7 @@
         if (!wait) {
             user_->messages_handled();
         } else if (form().name() == "Menu") {
-            // Clearing menu_item_ here is what tells do_choose that the menu took the item.
-            const std::u32string item = to_utf32(*std::exchange(menu_item_, std::nullopt));
-            for (const forms::Control* choice : form().controls()) {
-                if (parse_caption(choice->caption()).text == item) return KeyPress{Key::character, item.front()};
-            }
-            return KeyPress{Key::escape};
+            return answer_menu();
         } else if (form().name() == "MessageBox") {
             // A box with more than two controls is treated as the yes/no kind.
             const bool question = form().controls().size() > 2;
@@ -129,10 +159,31 @@
         return std::nullopt;
     }
 
+    // The mnemonic of the wanted item, or its first character where the caption marks none. Escape
+    // dismisses a menu that lacks the item, and one that no choice was stored for.
+    KeyPress answer_menu() {
+        // Taken out first: the item's handler may lead to another menu with a choice of its own.
+        const auto choice = std::exchange(menu_choice_, std::nullopt);
+        if (!choice) return KeyPress{Key::escape};
+        for (const forms::Control* shown : form().controls()) {
+            const Caption caption = parse_caption(shown->caption());
+            if (caption.text != choice->item) continue;
+            *choice->taken = true;
+            return KeyPress{Key::character, caption.text[caption.mnemonic.value_or(0)]};
+        }
+        return KeyPress{Key::escape};
+    }
+
+    struct MenuChoice {
+        std::u32string item;
+        /// Set when the menu has the item; lives in the do_choose that waits for it.
+        bool* taken;
+    };
+
     sim::ScreenUser* user_ = nullptr;
     /// What to choose from the menu that pops up next.
-    std::optional<std::u16string> menu_item_;
-    // Declared last, so user_ and menu_item_ already exist when the toolkit is built with a
+    std::optional<MenuChoice> menu_choice_;
+    // Declared last, so user_ and menu_choice_ already exist when the toolkit is built with a
     // reference to this side, and the toolkit is destroyed before them.
     WatchedToolkit toolkit_{*this};
 };
